Every channel record that the view tests write through PutChannel is high power, scan on and wide. No test therefore shows that the grid displays middle power, scan off or narrow correctly. Add coverage for these values, separately and together, in English and Chinese, and check that encoding the grid keeps them. A mixed-up flag bit would otherwise show or save a wrong channel setting unnoticed.

PutChannel copies one fixed 16-byte record into the image, and byte 12 of that record is always 0x1A. As model/radio_image.h describes this byte, bits 1 and 2 hold the power, bit 3 the scan setting and bit 4 the wide setting. 0x1A sets bits 1, 3 and 4, so each channel that the helper writes is high power, scan on and wide. A decoder that takes the scan word from bit 4, or the bandwidth word from bit 3, gives exactly the same texts for this record. The helper offers no way to tell such a decoder from a correct one.

The simplest remedy is to let the caller of PutChannel choose the flags byte, with 0x1A as the default. Calls with two arguments, such as the one for channel 4 in encodeWritesTheGridBackIntoTheImage, then still write the same 16 bytes. A test could instead overwrite byte 12 after calling the helper, but that repeats the offset arithmetic for each channel and separates the flags from the record they belong to. A second helper would duplicate the frequencies and tones for the sake of one byte.

I use four flag values. 0x1C changes only the power, 0x12 clears only the scan bit, 0x0A clears only the wide bit, and 0x04 is middle power with both other bits clear. Take 0x12 as an example. Today PutChannel cannot write it, and a channel from the helper should read High, On, Wide. With 0x12 passed in, the last three cells must read High, Off, Wide. A decoder with the scan and wide bits swapped shows High, On, Narrow there, so the comparison fails. For 0x04 the expected cells are Middle, Off, Narrow, or 中, 关, 窄 in Chinese.

The same four channels also serve for the way back. After the cells are compared, the test calls Encode and expects the bits under mask 0x1E of each flags byte to equal the value that was put in. The mask limits the check to the power, scan and wide bits, because the remaining bits have no meaning that I want to pin down here. Running the whole sequence once per language matters because the grid then holds Chinese words when Encode reads them. The records are written again at the start of each pass, so the second pass does not depend on what the first one encoded.

Low power stays out of the table. The header says which two bits hold the power but not which value means low, and I do not want to assert a guess. The value 0x04 for middle power probably holds for decoding as it does for encoding, since both directions belong to the same codec. The comment above PutChannel also has to say that high power, scan on and wide are now only the default.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Channel n: Rx 145.12500, Tx 145.72500, decode tone 88.5 Hz, encode D023N,
-// high power, scan on, wide.
-void PutChannel(selkan::RadioImage& image, int n) {
+// Channel n: Rx 145.12500, Tx 145.72500, decode tone 88.5 Hz, encode D023N.
+// The flags byte holds power, scan and bandwidth; the default is high power,
+// scan on, wide.
+void PutChannel(selkan::RadioImage& image, int n, std::uint8_t flags = 0x1A) {
   // The record is copied whole at offset::Channel(n); the other tests compare the grid rows it
   // produces.
-  const std::uint8_t record[16] = {0x00, 0x25, 0x51, 0x14, 0x00, 0x25, 0x57, 0x14,
-                                   0x85, 0x08, 0x23, 0x80, 0x1A, 0x00, 0x00, 0x00};
+  const std::uint8_t record[16] = {0x00, 0x25, 0x51, 0x14, 0x00,  0x25, 0x57, 0x14,
+                                   0x85, 0x08, 0x23, 0x80, flags, 0x00, 0x00, 0x00};
   std::copy(std::begin(record), std::end(record), image.begin() + selkan::offset::Channel(n));
 }
 
@@ -209,6 +210,36 @@
     QCOMPARE(Row(199).mid(1, 1), QStringList({"145.12500"}));
   }
 
+  // The first three flag bytes each change one setting of the default record and the last changes
+  // all three, so a cell that reads another setting's bit shows the wrong word.
+  void flagBitsDecodeToTheirOwnWordsAndSurviveEncode() {
+    struct FlagCase {
+      int channel;
+      std::uint8_t flags;
+      QStringList english;
+      QStringList chinese;
+    };
+    const FlagCase cases[] = {
+        {11, 0x1C, {"Middle", "On", "Wide"}, {"中", "开", "宽"}},
+        {12, 0x12, {"High", "Off", "Wide"}, {"高", "关", "宽"}},
+        {13, 0x0A, {"High", "On", "Narrow"}, {"高", "开", "窄"}},
+        {14, 0x04, {"Middle", "Off", "Narrow"}, {"中", "关", "窄"}},
+    };
+    for (const bool chinese : {false, true}) {
+      MakeView(ProfileText(chinese ? "Chinese" : "English"));
+      for (const FlagCase& c : cases) PutChannel(document_.Image(), c.channel, c.flags);
+      view_->OnInitialUpdate();
+      // Columns 5 to 7 are power, scan and bandwidth.
+      for (const FlagCase& c : cases)
+        QCOMPARE(Row(c.channel).mid(5), chinese ? c.chinese : c.english);
+      view_->Encode();
+      for (const FlagCase& c : cases) {
+        const std::size_t at = selkan::offset::Channel(c.channel) + selkan::record::kFlags;
+        QCOMPARE(int(document_.Image()[at] & 0x1E), int(c.flags));
+      }
+    }
+  }
+
   void encodeWritesTheGridBackIntoTheImage() {
     MakeView(ProfileText("English"));
     PutChannel(document_.Image(), 4);
